Malformed response headers can still produce values that look real. A status line with "-20" where the code belongs gives status -20, and "099" gives 99, although a bad status should read as 0. An indented line that follows a skipped line or a blank line is glued onto an earlier, healthy header and can spoil its value. An indented line with no header before it becomes a header itself, possibly with an empty name. A Content-Length of "-0" counts as zero. Such input should give status 0, a skipped line or no length, while well-formed responses read as before.

The comment at the top makes a promise: malformed input yields status 0, a skipped line or nullopt. The parsing mostly keeps it, but in a few places a malformed piece slips through as a plausible value. That is worse than a clean refusal, because the caller cannot tell that anything was wrong. I want those places to follow the promise without changing how well-formed responses are read.

The status code is the first case. `statusOf` passes the text after the first space to `std::from_chars` with an `int` and then checks only that three characters were consumed. A minus sign is one of those characters, so "HTTP/1.1 -20 Odd" passes the check and returns -20. "HTTP/1.1 099 Odd" also passes and returns 99, which is not a status code either. The comment there speaks of stopping at the first non-digit, but a leading minus is a non-digit that `from_chars` accepts for signed types.

Content-Length has the same root cause. `declaredContentLength` parses into an `int64_t` and rejects results below zero, which catches "-1". "-0" parses to 0, fills the whole value and is not below zero, so the function returns a length of 0. The header file describes the result as nullopt when the value is not a plain number, and "-0" is not one. A length of 0 is a definite statement that the body is empty, so inventing it from a bad value is misleading.

Both cases come from trusting `from_chars` to define what a number is, so I put the rule in one helper, `plainNumber`, which accepts decimal digits alone and otherwise gives nullopt. An empty text still fails, because `from_chars` reports an error when it finds no digits, and so does a number beyond `int64_t`. Parsing into an unsigned type would also refuse the minus sign, but it would need a separate check against the `int64_t` limit and a cast, which is harder to read than a digit check.

`statusOf` then takes the run of digits at the front of the text, requires it to be exactly three long and refuses a leading zero. I do not add an upper limit such as 599. Some servers do send unusual three-digit codes, and today they come through as sent, so refusing them would alter results nobody needs altered. For the same reason "200OK", without a space after the code, keeps giving 200: the digits end at the "O", and three of them have been read.

The second problem is folding. A line that starts with a space or a tab is appended to `block.headers.back()` whenever the list is not empty, whatever the previous line was. Take the header lines "Content-Length: 7", "broken" and " 8". The middle line has no colon and is skipped, but its continuation is still appended to the header above, so the value becomes "7 8" and `declaredContentLength` returns nullopt. With the new code the continuation is skipped together with the line it continues, the value stays "7" and the length is 7. The Windows client uses that length and the expected body length, so a spoiled value probably costs it the check for a body that ends early.

The opposite case is an indented line when the list is still empty. The folding condition fails because of the `empty()` test, and the line falls through to the branch that looks for a colon. Directly after a status line, " X: y" therefore becomes a header named X, and " : y" becomes a header with an empty name, since the colon is at position 1 and only position 0 is refused. Neither line has anything to continue, so both should be skipped.

To decide this correctly the loop has to know whether a header is open for continuation, and the size of the list cannot tell it that. I keep a local `headerOpen` flag: a status line clears it, and any line that is not indented sets it to whether that line actually held a header. `addHeader` reports exactly that, and it checks the name after trimming, so a name made of blanks is refused as well as a missing one. An empty line holds no header, so it also ends folding, which means indented text after the blank line no longer reaches the last header. A line of blanks alone appends nothing and leaves the flag as it is, so a further continuation after it still folds as it does today.

A caller will notice differences for malformed input alone: status 0 in place of -20 or 99, fewer invented or spoiled headers, and nullopt for "-0". The signatures stay the same, and so does the splitting at the first colon with repeated names kept as separate entries. The comment in `expectedBodyLength` attributes status 0 to a missing status line; a malformed one gives it too, so I word it to cover both.

Tests should pin down "-20" and "099" giving status 0 next to "200 OK" giving 200, and "-0" giving nullopt next to "0" giving 0. For folding, they should cover a continuation after a line without a colon, after an empty line and directly after the status line, each leaving the other headers untouched. An ordinary header with two continuation lines belongs there too, because it shows that the flag stays set across the first of them.

@@ -1,7 +1,8 @@
 /*
  * Turns raw response-header text into a status and a header list, and reads the body length out of
  * that list. Text is consumed line by line, with nothing kept between calls. Malformed input
- * yields status 0, a skipped line or nullopt rather than an error.
+ * yields status 0, a skipped line or nullopt rather than an error; the continuation of a skipped
+ * line is skipped with it.
  */
 #include "sys/http_header_block.hpp"
 
@@ -12,6 +13,18 @@
 namespace tavrin::sys {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The value of a text made of decimal digits alone; nullopt for an empty text, a sign or any other
+// character, and a number beyond int64_t. from_chars by itself would let a minus sign through.
+std::optional<int64_t> plainNumber(std::string_view text) {
+  if (text.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  int64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  return number;
+}
 
 std::string_view trim(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -24,18 +37,31 @@
   auto space = line.find(' ');
   if (space == std::string_view::npos) return 0;
   auto rest = trim(line.substr(space + 1));
-  int status = 0;
-  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), status);
-  // Parsing stops at the first non-digit and must have consumed exactly three characters: "200 OK"
-  // gives 200, "2000" gives 0.
-  if (error != std::errc() || end - rest.data() != 3) return 0;
-  return status;
+  auto digits = rest.substr(0, rest.find_first_not_of(kDigits));
+  // The code is the run of digits at the front, exactly three of them and not below 100: "200 OK"
+  // gives 200, while "2000", "-20" and "099" give 0.
+  if (digits.size() != 3 || digits.front() == '0') return 0;
+  return static_cast<int>(plainNumber(digits).value_or(0));
+}
+
+// Adds the header that the line holds and tells whether there was one: a line without a colon, or
+// without a name before it, adds nothing.
+bool addHeader(HttpHeaders& headers, std::string_view line) {
+  // Splits at the first colon, so a value may hold colons itself; repeated names stay separate
+  // entries.
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  auto name = trim(line.substr(0, colon));
+  if (name.empty()) return false;
+  headers.emplace_back(std::string(name), std::string(trim(line.substr(colon + 1))));
+  return true;
 }
 
 }  // namespace
 
 HeaderBlock parseHeaderBlock(std::string_view text) {
   HeaderBlock block;
+  bool headerOpen = false;  // whether a continuation line now belongs to the last header
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -46,14 +72,13 @@
     if (line.starts_with("HTTP/")) {
       // Assigning the whole block also discards headers gathered from an earlier response.
       block = {statusOf(line), {}};
-    } else if ((line.starts_with(' ') || line.starts_with('\t')) && !block.headers.empty()) {
+      headerOpen = false;
+    } else if (line.starts_with(' ') || line.starts_with('\t')) {
+      // With no header open this continues a skipped line or nothing at all, so it is skipped too.
       auto more = trim(line);
-      if (!more.empty()) block.headers.back().second.append(" ").append(more);
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-      // Splits at the first colon, so a value may hold colons itself; repeated names stay separate
-      // entries.
-      block.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                 std::string(trim(line.substr(colon + 1))));
+      if (headerOpen && !more.empty()) block.headers.back().second.append(" ").append(more);
+    } else {
+      headerOpen = addHeader(block.headers, line);
     }
   }
   return block;
@@ -68,20 +93,14 @@
   auto found =
       std::ranges::find_if(headers, [&](const auto& header) { return isLength(header.first); });
   if (found == headers.end()) return std::nullopt;
-  auto digits = trim(found->second);
-  int64_t length = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-  // The number must fill the whole value: "12abc", "-1" and anything beyond int64_t give nullopt.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      length < 0) {
-    return std::nullopt;
-  }
-  return length;
+  // The number must fill the whole value: "12abc", "-1", "-0" and anything beyond int64_t give
+  // nullopt.
+  return plainNumber(trim(found->second));
 }
 
 std::optional<int64_t> expectedBodyLength(std::string_view method, int status,
                                           const HttpHeaders& headers) {
-  // Status 0, from a block without a status line, is also below 200 and so promises no length.
+  // Status 0, from a missing or malformed status line, is also below 200 and so promises no length.
   if (method == "HEAD" || status < 200 || status == 204 || status == 304) return std::nullopt;
   return declaredContentLength(headers);
 }
